Two award tests for the purchase panel pass even if the panel stops asking the host for awards: the "credited once" check while the panel is open, and the negative answer check. Both should fail in that case, because an unchanged balance alone proves nothing.

Both places check that a balance does not move, and neither checks that anything could have moved it. In the loop over the hosts, the test advances by 3 * kOnePoll and then expects the same balance text and the same stored balance, with the message "credited once". If the panel stopped polling right after the first credit, those expectations would still hold. In ANegativeAnswerAwardsNothing the host answers -50 and the test expects kStarterBalance on disk and no resetAwardDots call, which is also what a panel that never calls getAwardDots produces.

FakeHostMethods records each call it serves, and the tests already use its count for resetAwardDots, so I count getAwardDots the same way. Another option is to award a second amount afterwards and watch it arrive. That would mix a new credit into tests about the absence of one, and it would make the "credited once" figures harder to read. Counting the questions leaves the existing expectations as they are.

The loop also runs for a host without getAwardDots, where no call can be recorded. I recognise that host by a balanceAfterAward equal to kStarterBalance and require at least 0 calls from it, which any count meets, while the other hosts need at least 3 more calls. I use a lower bound because, depending on the phase of the timer, one more poll could probably fall inside the same stretch. In the negative test I take the count after open and again after kOnePoll, so the question on entering and the question on the poll are pinned separately. I also check the balance label there, since a wrong balance could be shown without being stored.

Take a panel that asks on entering and never again, with the answer -50. Under the present lines the stored balance is kStarterBalance and the reset count is 0, so the test passes. Under the new lines the count after kOnePoll equals askedOnEntering and EXPECT_GT fails. A panel that polls as BuyDotLayer documents, on entering and every 3 s, raises the count both times and passes. In the loop, a panel that goes silent after crediting 300 dots gives 0 further calls where 3 are required.

@@ -48,7 +48,13 @@
         EXPECT_EQ(stage.balanceText(), balanceLine(host.balanceAfterAward));
         EXPECT_EQ(stage.storedBalance(), host.balanceAfterAward);
 
+        const int askedBefore = stage.harness.hostMethods().count("getAwardDots");
         stage.harness.advance(3 * kOnePoll);
+        // A host that serves getAwardDots is asked again on each of these polls; otherwise an
+        // unchanged balance would prove nothing.
+        const bool servesAwards = host.balanceAfterAward != kStarterBalance;
+        EXPECT_GE(stage.harness.hostMethods().count("getAwardDots") - askedBefore,
+                  servesAwards ? 3 : 0);
         EXPECT_EQ(stage.balanceText(), balanceLine(host.balanceAfterAward)) << "credited once";
         EXPECT_EQ(stage.storedBalance(), host.balanceAfterAward);
         EXPECT_EQ(stage.harness.hostMethods().count("resetAwardDots"), host.resets);
@@ -117,7 +123,15 @@
     EconomyStage stage;
     stage.harness.hostMethods().setAwardDots(-50);
     stage.open(1);
+    const int askedOnEntering = stage.harness.hostMethods().count("getAwardDots");
+    EXPECT_GT(askedOnEntering, 0) << "the host is asked on entering";
+    EXPECT_EQ(stage.balanceText(), balanceLine(kStarterBalance));
+    EXPECT_EQ(stage.storedBalance(), kStarterBalance);
+
     stage.harness.advance(kOnePoll);
+    EXPECT_GT(stage.harness.hostMethods().count("getAwardDots"), askedOnEntering)
+        << "the host is asked again on the poll";
+    EXPECT_EQ(stage.balanceText(), balanceLine(kStarterBalance));
     EXPECT_EQ(stage.storedBalance(), kStarterBalance);
     EXPECT_EQ(stage.harness.hostMethods().count("resetAwardDots"), 0);
 }
